compareVersions is documented to count each part of a version by its leading digits, but this stops being true once a part is very long. Parts of twenty or more digits, such as a build stamp with a counter behind it, can compare as equal although their digits differ, so a newer version is not recognised as newer. Version parts should be ordered by their true numeric value, however many digits they have. Short parts, leading zeros, trailing letters, missing parts and surrounding whitespace should keep the results they have today, and the result should still be -1, 0 or 1.

compareVersions trims both texts, splits each at the dots into a QStringList and compares the parts pairwise. Each part goes through partValue, which reads the leading digits into a quint64. The first pair that differs decides the result, and a part that one side lacks counts as 0. For ordinary versions this is correct.

The weakness is in partValue. Before it takes another digit, it checks whether value is above (max - 9) / 10, which is 1844674407370955160 for a quint64. If so, the value becomes the maximum and stays there for the rest of the run. This is a sensible guard against wrapping round to a small number, but it discards information: all parts that reach the maximum look the same, whatever their digits are and however many follow.

Take "1.20240115093000000001" and "1.20240115093000000002". The first parts are both 1. In the second parts, the first nineteen digits give 2024011509300000000, which is already above the limit, so the twentieth digit sets both values to the maximum. Then x equals y, the loop ends, and compareVersions returns 0. CompareOneString, which asks whether the result is greater than 0, therefore says that the second version is not newer than the first. The update check probably ends in "no update" for such a pair, although I have to confirm how the checker uses the comparison.

The header promises that each part counts by its leading digits and mentions no upper limit, so the implementation should meet that promise. A wider integer type would only move the limit to a longer run, and a double would lose precision even earlier. QVersionNumber does not fit either, because its segments are plain int values and it stops at the first suffix, whereas here "1.10b" still has 10 as its second part and any later parts count too.

The number itself is never needed, only its order relative to another number. Two runs of decimal digits without leading zeros can be ordered as text: the longer run is the larger number, and runs of equal length order character by character exactly as their numbers do. This needs no arithmetic, so there is no overflow to guard against and no limit to document.

So I turn partValue into significantDigits, which returns a QStringView instead of a quint64. It keeps the existing loop with its test against u'0' and u'9', so it accepts the same characters as before and stops at the same place. It then skips the zeros at the front. A part that is empty, has no leading digits or consists of zeros gives an empty view, and that view stands for 0. A second helper, compareDigits, compares the sizes first and the characters only when the sizes match.

With the new code, the two example versions give "20240115093000000001" and "20240115093000000002" as their second parts. Both views have twenty characters, so the text comparison decides at the last one, and compareVersions returns -1. Swapping the arguments returns 1, so CompareOneString now recognises the newer version. A twenty-digit part that starts with 2 against a twenty-one-digit part without leading zeros is decided by length alone, where today both reach the maximum and count as equal.

Once the digits are views, the two QStringLists have little purpose left. I could keep them and take views into their elements, but that would copy every part into its own QString only to look at its first characters. A small cursor, VersionParts, hands out the parts from left to right as views into the trimmed text instead. Those views point into first and second, which are const references that outlive the loop, and nothing derived from the views is returned except an int.

The cursor has to agree with split in the awkward cases. An empty text splits into one empty part, and a trailing dot as in "1.2." adds an empty last part. VersionParts keeps an explicit m_atEnd flag that is set only when no further dot is found, so it yields the same parts. After the end, next returns an empty view, which significantDigits treats as 0. This replaces the index checks that supply 0 for a missing part today, and the loop runs until both cursors are at their end.

The familiar cases keep their results. For "1.10b" and "1.9" the second parts become "10" and "9", and the longer run wins, so the result is still 1 and the comment in the loop that explains this example remains true. For "1.2" and "1.2.0" the third pair is an empty view against "0" reduced to an empty view, which gives 0. For "1.007" and "1.7" both second parts become "7", where today both have the value 7. Without the step that drops zeros, the longer "007" would wrongly win, so that step is essential to comparing by length.

The return values need some care as well. Today the function returns exactly -1, 0 or 1, while QStringView::compare promises only a negative, zero or positive number. The header asks for no more than the sign, but a test or caller may well compare with the exact values, so compareDigits reduces the result to -1, 0 or 1 before returning it.

The includes follow from this. QStringList gives way to QStringView, and the standard headers algorithm and limits are no longer needed, since std::max and std::numeric_limits disappear along with the index loop and the saturation. The comment at the top gains a sentence about how versions are compared, and the remark that very long runs saturate goes away because it would be false. No signature in the header changes, so callers compile as they do now.

Tests should pin down the twenty-digit pair in both directions, a pair of long parts that differ only in length, and two identical long parts that must still give 0. A long part with zeros in front against the same digits without them guards the stripping step. It is also worth having "1.2." against "1.2" and an empty text against "0", both expected to be 0, because the cursor now does what split does today. I still have to check that no existing test expects two different long parts to be equal, but that is unlikely, since it would contradict the documented rule.

@@ -2,18 +2,17 @@
  * Turns the raw bytes of a server answer into an UpdateAnswer and orders version texts. The bytes
  * pass cheap checks first (empty, size, nesting), then libplist builds a tree, and two texts are
  * copied out before the tree is freed. Refusals go through one helper that fills the caller's
- * optional error text. No state is kept between calls.
+ * optional error text. Version texts are compared in place by their digits, never as machine
+ * integers, so a part may be of any length. No state is kept between calls.
  */
 #include "app/UpdateAnswer.h"
 
 #include "platform/PlistNesting.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <plist/plist.h>
 
-#include <algorithm>
-#include <limits>
 #include <memory>
 
 #ifndef TAGMOOR_VERSION
@@ -52,19 +51,60 @@
     return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
 }
 
-// The leading digits of part as a number (none: 0; very long runs saturate).
-quint64 partValue(const QString &part)
+// Hands out the dot-separated parts of a version text from left to right. The parts are views, so
+// the text must outlive them.
+class VersionParts {
+public:
+    explicit VersionParts(QStringView version) : m_rest(version.trimmed()) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part; an empty one once all parts are taken.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return QStringView();
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false; // an empty rest is still a part, as after the dot of "1."
+};
+
+// The leading digits of part without the zeros in front; empty stands for 0.
+QStringView significantDigits(QStringView part)
 {
-    quint64 value = 0;
+    qsizetype length = 0;
     for (const QChar c : part) {
         if (c < u'0' || c > u'9')
             break;
-        // Once another digit could overflow, the value sticks at the maximum instead of wrapping
-        // round to a small number.
-        value = value > (std::numeric_limits<quint64>::max() - 9) / 10 ? std::numeric_limits<quint64>::max()
-                                                                      : value * 10 + (c.unicode() - u'0');
+        ++length;
     }
-    return value;
+    qsizetype zeros = 0;
+    while (zeros < length && part.at(zeros) == u'0')
+        ++zeros;
+    return part.mid(zeros, length - zeros);
+}
+
+// Orders two results of significantDigits() by the numbers they spell: -1, 0 or 1.
+int compareDigits(QStringView x, QStringView y)
+{
+    // Without zeros in front the longer number is the larger one, and numbers of the same length
+    // order like their texts.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -99,15 +139,14 @@
 
 int compareVersions(const QString &first, const QString &second)
 {
-    const QStringList a = first.trimmed().split(u'.');
-    const QStringList b = second.trimmed().split(u'.');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    VersionParts a(first);
+    VersionParts b(second);
+    while (!a.atEnd() || !b.atEnd()) {
         // A missing part counts as 0. For "1.10b" and "1.9" the second parts are 10 and 9, so the
         // result is 1.
-        const quint64 x = i < a.size() ? partValue(a.at(i)) : 0;
-        const quint64 y = i < b.size() ? partValue(b.at(i)) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareDigits(significantDigits(a.next()), significantDigits(b.next()));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
